Simplify the step and cheapest-carrier calculations without changing any result. Today `cheapest_intervals` and `cheapest_seconds` each carry their own copy of the rule that decides when a run of call lengths continues and how its low and high grow. Sorting call lengths and dropping repeats is also written out twice. In `find_steps` the bisection sits inside three other loops and relies on a per-carrier array that is hard to follow. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss the other. Signatures, results and the charges looked at stay the same.

The clearest repetition is in how runs are built. `cheapest_intervals` and `cheapest_seconds` both take the minimum of a `Charge`, ask `cheapest_carriers` for the bits, and compare them with the last run's `carriers`. They then either extend that run or push a new `CheapestInterval`. The two blocks differ only in the vector's name, in the values used for `first` and `last`, and in whether the charge is held directly or in an optional.

That repetition matters because the block encodes a rule and not just a few calls. It says that a run continues exactly while the carrier bits are equal, and that `low` and `high` widen to take in the new lowest charge. If somebody changes the rule in one function only, the answer for whole seconds and the answer for every double start to disagree about what a run is. Nothing in the code would point that out.

I put the rule into one function in the anonymous namespace, `add_to_runs`, which takes the runs, a first and last call length, and the `Charge` that holds there. `cheapest_intervals` passes `place` and `last`, while `cheapest_seconds` passes `minutes` for both. Each caller keeps what really is its own: the first works out where a stretch ends with `std::nextafter` or `to`, and the second returns `std::nullopt` when there is no charge.

An example shows that the outcome is the same. Suppose `cheapest_seconds` has no runs yet and reaches 1.0 minutes, where carrier 0 alone is cheapest at 10 yen. The present code pushes a run with first 1.0, last 1.0, carriers 1, low 10 and high 10. At the next second, 61 / 60 minutes, carrier 0 is still alone at 20 yen, so last becomes 61 / 60 and high becomes 20 while low stays 10.

With `add_to_runs` the first call finds `runs` empty and pushes the same five values. The second call finds equal bits, so it sets `last` to 61 / 60, keeps `low` at 10 through `std::min`, and raises `high` to 20 through `std::max`. If a third second has carrier 1 tied with carrier 0, the bits are 3 instead of 1, and both versions open a new run there.

I considered going further and making one of the two functions call the other, since both return the same element type. That would be wrong. One describes every double between the steps, and the other describes only the whole seconds, with `first` and `last` both taken from `second / 60`. Their boundaries differ on purpose, so only the merging rule should be shared, not the walk over the call lengths.

The second repetition is smaller. `probes` sorts `points` and erases the duplicates, and `cheapest_intervals` does the same to `places`. Both are vectors of call lengths that need ascending order with each value once. A small `sort_unique` covers both. Equality stays exact equality of doubles, which is needed here because two neighbouring doubles can be two different places. I do not want any tolerance to slip in.

The third awkward spot is `find_steps`. Inside the loop over probes, the loop over carriers and the `while` loop there is a fourth loop that bisects between `lo` and `hi`. It stops when `mid` is no longer strictly between them, and then `hi` is the double just above `lo`. That is a self-contained search, but a reader has to separate it from the bookkeeping for `current`, `lines` and `low`.

I move the search into `first_change`, which takes the two bounds and a predicate that tells whether a call length still has the old charge. The midpoint formula and the stopping test remain exactly as they are, because changing either could move a step by one double. The predicate calls `at`, so a charge that is out of range is still recorded in `overflow`. I make the function a template on the predicate, so the lambda is called directly and needs no second `std::function`.

For a check with round numbers, take a lower bound of 1.0 and an upper bound of 1.5, and a charge of 10 yen up to and including 1.25 and 20 yen above it. The present loop tries 1.25, finds 10 yen and raises `lo` to 1.25. It then tries 1.375, finds 20 yen and lowers `hi`. It goes on until `hi` is the double just above 1.25, and the step is recorded there with 20 yen. `first_change` tries the same midpoints and returns the same double.

The array `low` can also go. It holds one value per carrier, but at the end of every pass over the carriers each entry is set to `probe`, and before the first pass each entry is `from`. So when a new probe is taken up, all entries are equal. One variable `before` says that directly, and a local `known` covers the only time a carrier has a value of its own, namely while several steps are being found between two probes.

That case of several steps deserves care. After a step is found, `current` takes the charge at the found place, and if it still differs from `there`, the search must resume from that place and not from the previous probe. Because `known` is declared outside the `while` loop and receives the result of `first_change`, the next round starts there. The skip for `probe <= from` leaves `before` alone, just as it leaves `low` alone today, so a span with `from` equal to `to` still yields only its starting steps.

The public functions keep their signatures, so the callers in the command line, the chart model and the web binding need no change. The cost also stays the same: `first_change` evaluates one charge per midpoint, as the loop does now, and `add_to_runs` finds one minimum and one set of bits per stretch or second. The comments on the new helpers have to state their preconditions, above all that the predicate holds at the lower bound of the search and fails at the upper one.

Since behaviour is meant to be identical, the existing tests for `find_steps`, `cheapest_intervals` and `cheapest_seconds` are the right guard, including those where a charge overflows. If I wanted to pin down more, I would choose a made-up charge with two changes between neighbouring probes, compared exactly and not approximately, and a run whose lowest charge first rises and then falls while the carriers stay the same. Those inputs exercise the resumed search and both ends of the low and high range.

@@ -7,6 +7,12 @@
 namespace telvana {
 
 namespace {
+
+// Puts call lengths in ascending order, each once (by exact equality).
+void sort_unique(std::vector<double>& points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
 
 // The call lengths where the charges are looked at: the middle of every whole second between from
 // and to, the extra ones, and to itself, ascending.
@@ -28,9 +34,39 @@
         }
     }
     points.push_back(to);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    sort_unique(points);
     return points;
+}
+
+// Bisection on doubles between lo, where `same` holds, and hi, where it does not (lo < hi): a
+// double at which `same` no longer holds though it does at the double just below. With a single
+// change between lo and hi that is the first double past the change.
+template <typename Same>
+double first_change(double lo, double hi, const Same& same) {
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) {
+            return hi; // the double just above lo
+        }
+        (same(mid) ? lo : hi) = mid;
+    }
+}
+
+// Adds the call lengths from first to last, all with the charges `charge`, to the runs found so
+// far: they extend the last run when the same carriers are the cheapest there, and otherwise
+// start a run of their own.
+void add_to_runs(std::vector<CheapestInterval>& runs, double first, double last,
+                 const Charge& charge) {
+    const double lowest = *std::min_element(charge.begin(), charge.end());
+    const unsigned carriers = cheapest_carriers(charge);
+    if (runs.empty() || runs.back().carriers != carriers) {
+        runs.push_back(CheapestInterval{first, last, carriers, lowest, lowest});
+        return;
+    }
+    CheapestInterval& open = runs.back();
+    open.last = last;
+    open.low = std::min(open.low, lowest);
+    open.high = std::max(open.high, lowest);
 }
 
 } // namespace
@@ -52,33 +88,26 @@
     };
     StepLines lines;
     Charge current = at(from);
-    std::array<double, kCarriers> low{}; // the last call length known to have `current`
     for (std::size_t comp = 0; comp < kCarriers; ++comp) {
         lines[comp] = {Step{from, current[comp]}};
-        low[comp] = from;
     }
+    double before = from; // the probe before this one, where the charges are `current`
     for (const double probe : probes(from, to, extra)) {
         if (probe <= from || overflow) {
             continue;
         }
         const Charge there = at(probe);
         for (std::size_t comp = 0; comp < kCarriers; ++comp) {
+            double known = before; // the last call length known to have `current`
             while (current[comp] != there[comp] && !overflow) {
-                double lo = low[comp];
-                double hi = probe;
-                for (;;) {
-                    const double mid = lo + (hi - lo) / 2;
-                    if (mid <= lo || mid >= hi) {
-                        break; // hi is the double just above lo
-                    }
-                    (at(mid)[comp] == current[comp] ? lo : hi) = mid;
-                }
-                current[comp] = at(hi)[comp];
-                lines[comp].push_back(Step{hi, current[comp]});
-                low[comp] = hi;
+                known = first_change(known, probe, [&](double minutes) {
+                    return at(minutes)[comp] == current[comp];
+                });
+                current[comp] = at(known)[comp];
+                lines[comp].push_back(Step{known, current[comp]});
             }
-            low[comp] = probe;
         }
+        before = probe;
     }
     if (overflow) {
         return std::nullopt;
@@ -94,8 +123,7 @@
             places.push_back(step.from);
         }
     }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    sort_unique(places);
 
     std::vector<CheapestInterval> intervals;
     std::array<std::size_t, kCarriers> next{}; // per carrier, the step in force
@@ -109,20 +137,11 @@
             }
             charge[comp] = steps[next[comp]].charge;
         }
-        const double lowest = *std::min_element(charge.begin(), charge.end());
-        const unsigned carriers = cheapest_carriers(charge);
         const double last =
             i + 1 < places.size()
                 ? std::nextafter(places[i + 1], -std::numeric_limits<double>::infinity())
                 : to;
-        if (!intervals.empty() && intervals.back().carriers == carriers) {
-            CheapestInterval& open = intervals.back();
-            open.last = last;
-            open.low = std::min(open.low, lowest);
-            open.high = std::max(open.high, lowest);
-        } else {
-            intervals.push_back(CheapestInterval{place, last, carriers, lowest, lowest});
-        }
+        add_to_runs(intervals, place, last, charge);
     }
     return intervals;
 }
@@ -148,16 +167,7 @@
         if (!charge) {
             return std::nullopt;
         }
-        const double lowest = *std::min_element(charge->begin(), charge->end());
-        const unsigned carriers = cheapest_carriers(*charge);
-        if (!runs.empty() && runs.back().carriers == carriers) {
-            CheapestInterval& open = runs.back();
-            open.last = minutes;
-            open.low = std::min(open.low, lowest);
-            open.high = std::max(open.high, lowest);
-        } else {
-            runs.push_back(CheapestInterval{minutes, minutes, carriers, lowest, lowest});
-        }
+        add_to_runs(runs, minutes, minutes, *charge);
     }
     return runs;
 }
